Several tween tests pass without reaching the situation they are named for. The comparisons of plain looping tweens with their callback twins also hold if neither twin moves, and some restarts and time scale changes arrive after the finite tween has ended. Cases meant to keep their scale are still given one. The half-time angle check, the yoyo kill check and the dead target checks can pass when nothing has happened. Make these tests reach their situations and fail when they do not, without weakening any existing check. Engine code stays as it is.

The weakness is the same in each of these tests: the assertion is correct, but it also holds when the behaviour under test never takes place. An equality between two twins, a value compared with its own initial value, and a counter expected to be zero all share that property. I want each test to show that it reached its situation before it draws a conclusion from it.

The clearest case is the table for restarts, scales and long runs. Its comment gives an average step of about 0.019 s. The row "restarted mid-run" has a pass of 0.3 s and a delay of 0.05 s, and its restart comes at update 211, which is about 4 s in. The finite variant plays 7 passes, so it is over after 2.15 s. With auto kill left on, restart() then reaches a dead handle, and the tween header says that such a call is a quiet no-op.

The row "slowed down" has the same fault by a smaller margin. Seven passes of 0.25 s take 1.75 s, while update 97 arrives at about 1.84 s. The finite pair has therefore ended before setTimeScale(0.37f) is called. Both twins are dead in the same way, so every ASSERT_EQ still holds, and the row says nothing about slowing down a finite loop.

I move the restart to update 71, about 1.4 s into the 2.15 s, and the slowdown to update 41, about 0.8 s into the 1.75 s. The rows for freezing and speeding up, at updates 50 and 33, already fall within their finite runs. I could raise the pass count instead, but that count is shared by all rows, and I would rather correct only the two rows that are wrong. The endless pair does restart after fewer passes than before, but the row with 6000 updates still covers long runs.

Moving the numbers is not enough, because a later change to a duration could bring the fault back unnoticed. So I assert that the tween is active just before the restart and just before the new scale. I do not assert it when the scale returns to 1. At scale 31 a finite pair finishes within a few updates, so it is rightly dead 40 updates later, and a check there would fail for a good reason.

There is also a plain logic error in the same loop. A scaleAt of -1 stands for a case without a scale change, but the reset condition is i == c.scaleAt + 40. For -1 that is update 39, so the rows with thousands of passes, the awkward length and the restart all receive setTimeScale(1) there. That may well make the short path recompute whatever it remembers, which those rows are supposed to leave alone. Requiring c.scaleAt >= 0 removes the stray call and keeps the reset at update 90 for the frozen row.

Comparing twins also cannot notice an error that both share. If setTimeScale(0) had no effect on either, the frozen row would pass. I keep the value from before each update and, while the scale is 0, require the value after the update to be the same. The window runs from update 50 up to and including 89, because the reset at 90 happens before that update is played.

After each run I add an anchor that does not depend on the twin. Finite pairs must have ended and endless ones must still be active with more than 7 completed passes. A finite pair starts at -3 and ends at 4, so Restart and an odd number of Yoyo passes give 4, while Incremental gives -3 + 7 * 7 = 46. I use a tolerance for these, since the exact comparison between the two paths stays where it is.

The shorter comparison with exact steps needs the same treatment. Five passes of 0.3 s after a 0.05 s delay end at 1.55 s. About 0.87 s has passed after the sixth step and about 2.17 s after the seventh, so the tween must be active through index 5 and inactive from index 6. The final value is 7 for Restart and Yoyo, and 27 for Incremental. An endless pair gets about 12.83 s, which makes 42 whole passes, and 0.6 of a pass is left over, so rounding cannot change that count.

In the shortest angle test, mid starts at 0. For the case from 10 to 350 the short way is -20, so the expected half-time angle is 10 - 10 = 0. For 0 to 720 it is also 0. If the onUpdate window were never hit, mid would keep its 0 and both cases would pass. Starting from NaN makes EXPECT_NEAR fail in that situation, because no ordering comparison with NaN is true. When the window is hit, mid is overwritten and the result is the same as today.

Killing with completion before the start has a similar blind spot. With four yoyo passes, y is expected to be 0, and it is 0 before the kill as well, so a kill that writes nothing to y passes that check. A yoyo with three passes has to end on 10, which cannot be confused with the start. I keep the even case, because it still catches a kill that stops at the end of the first pass.

To make the even case meaningful too, I add a test that kills in the middle of a pass. After 30 linear updates of a one second pass, x is 5 for every loop type, and 5 is not a final value in any of the cases. Completing must then give 10 for Restart with four passes, 0 for Yoyo with four, 10 for Yoyo with three and 40 for Incremental with four. Here a kill that does nothing, or one that finishes only the current pass, is caught.

The two dead target tests compare the number of writes before and after the target dies, and expect no callbacks. If the tween had never run, both numbers would be 0 and the tests would agree with themselves. In the first one, ten updates have passed since the creation frame, so I expect ten calls of onUpdate and at least one write. In the second one I require at least one write before the box dies, which shows that the kill meets a tween already in progress.

I considered moving the twin comparison into a shared helper, but the two tests differ in steps, restarts and scales, and a helper would hide which values a failure refers to. What remains to check is mostly arithmetic: that the moved updates lie inside the finite runs, and that the final values follow from start, end and pass count. The existing exact comparisons, log checks and event lists keep their strictness, and nothing outside the tests needs to change.

@@ -187,6 +187,20 @@
                     ASSERT_EQ(fast, general) << "update " << i;
                     ASSERT_EQ(a.completedLoops(), b.completedLoops()) << "update " << i;
                     ASSERT_EQ(a.isActive(), b.isActive()) << "update " << i;
+                    // Twins that end at the wrong time together agree as well, so the end is
+                    // checked by itself: about 0.87 s have passed after the sixth step and 2.17 s
+                    // after the seventh, with 1.55 s in between.
+                    ASSERT_EQ(a.isActive(), loops < 0 || i < 6) << "update " << i;
+                }
+                // The same goes for twins that never move: compare with values known beforehand.
+                if (loops < 0) {
+                    // The 40 steps add up to about 12.83 s. Less the delay, that is 42 whole
+                    // passes of 0.3 s and 0.6 of another.
+                    EXPECT_EQ(a.completedLoops(), 42);
+                } else {
+                    // Each pass goes from 2 to 7. Five passes add up to 25 with Incremental; the
+                    // other two types end on 7, Yoyo because five is odd.
+                    EXPECT_NEAR(fast, type == LoopType::Incremental ? 27.0f : 7.0f, 1e-4);
                 }
             }
 }
@@ -208,11 +222,14 @@
     };
     // The steps average about 0.019 s, so 6000 updates make over 2000 passes of 0.05 s. In the
     // last case one 1/60 s update at scale 31 covers about 0.52 s, more than two passes of 0.2 s.
+    // A restart or a new scale has to come before seven passes are over, or the finite twins are
+    // already dead and ignore it: the restart comes about 1.4 s into 2.15 s, the slowing down about
+    // 0.8 s into 1.75 s.
     const Case cases[] = {
         {"thousands of short passes", 0.05f, 0.0f, 6000, -1, -1, 1.0f},
         {"an awkward length", 0.1f / 3.0f, 0.02f, 3000, -1, -1, 1.0f},
-        {"restarted mid-run", 0.3f, 0.05f, 400, 211, -1, 1.0f},
-        {"slowed down", 0.25f, 0.0f, 600, -1, 97, 0.37f},
+        {"restarted mid-run", 0.3f, 0.05f, 400, 71, -1, 1.0f},
+        {"slowed down", 0.25f, 0.0f, 600, -1, 41, 0.37f},
         {"frozen, then running", 0.25f, 0.0f, 600, -1, 50, 0.0f},
         {"sped up past several passes a frame", 0.2f, 0.0f, 600, -1, 33, 31.0f},
     };
@@ -237,23 +254,44 @@
                     // The restart comes before the update, on both twins at the same index, so the
                     // next write already belongs to the replayed run.
                     if (i == c.restartAt) {
+                        ASSERT_TRUE(a.isActive()) << "ended before the restart at update " << i;
                         a.restart();
                         b.restart();
                     }
                     if (i == c.scaleAt) {
+                        ASSERT_TRUE(a.isActive()) << "ended before the new scale at update " << i;
                         a.setTimeScale(c.scale);
                         b.setTimeScale(c.scale);
                     }
                     // The other scale lasts 40 updates: a tween frozen at update 50 runs again
-                    // from update 90 and has to carry on in step with its twin.
-                    if (i == c.scaleAt + 40) {
+                    // from update 90 and has to carry on in step with its twin. Cases without
+                    // another scale are left alone, as any call might refresh what the short path
+                    // remembers.
+                    if (c.scaleAt >= 0 && i == c.scaleAt + 40) {
                         a.setTimeScale(1);
                         b.setTimeScale(1);
                     }
+                    const bool frozen =
+                        c.scale == 0.0f && i >= c.scaleAt && i < c.scaleAt + 40;
+                    const float before = fast;
                     tw::update(steps[i % 6]);
                     ASSERT_EQ(fast, general) << "update " << i;
                     ASSERT_EQ(a.completedLoops(), b.completedLoops()) << "update " << i;
                     ASSERT_EQ(a.isActive(), b.isActive()) << "update " << i;
+                    // Twins that both ignored the scale would still agree with each other.
+                    if (frozen) {
+                        ASSERT_EQ(fast, before) << "moved while frozen, update " << i;
+                    }
+                }
+                // Every case is long enough for the finite twins to end and for the endless ones
+                // to get past the same number of passes.
+                ASSERT_EQ(a.isActive(), loops < 0);
+                if (loops < 0) {
+                    EXPECT_GT(a.completedLoops(), 7);
+                } else {
+                    // Each pass goes from -3 to 4. Seven passes add up to 49 with Incremental; the
+                    // other two types end on 4, Yoyo because seven is odd.
+                    EXPECT_NEAR(fast, type == LoopType::Incremental ? 46.0f : 4.0f, 1e-3);
                 }
             }
 }
@@ -457,6 +495,9 @@
     creationFrame();
     frames(10);
     const int writes = box.writes;
+    // Without these two the checks at the end would also pass for a tween that never ran.
+    EXPECT_EQ(callbacks, 10);
+    EXPECT_GT(writes, 0);
     // The update callback has been running for ten frames, so the counter is cleared to see calls
     // made after the target died.
     callbacks = 0;
@@ -598,9 +639,37 @@
     // start, write the end value and run both callbacks.
     t.kill(true);
     yo.kill(true);
+    // y is 0 before the kill too, so an odd count, which ends away from the start, shows that
+    // completing an unstarted yoyo tween writes its value.
+    float z = 0;
+    tw::to(&z, 10, 1).setLoops(3, LoopType::Yoyo).kill(true);
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(y, 0.0f) << "an even number of yoyo passes ends at the start";
+    EXPECT_EQ(z, 10.0f) << "an odd number of yoyo passes ends at the end value";
     EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenTest, KillCompleteInTheMiddleOfAPassLandsWhereTheLastPassEnds) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float end;
+    };
+    for (const Case& c : {Case{LoopType::Restart, 4, 10}, Case{LoopType::Yoyo, 4, 0},
+                          Case{LoopType::Yoyo, 3, 10}, Case{LoopType::Incremental, 4, 40}}) {
+        SCOPED_TRACE(testing::Message() << tw::name(c.type) << " loops " << c.loops);
+        tw::reset();
+        float x = 0;
+        tw::Tween t = tw::to(&x, 10, 1).setEase(Ease::Linear).setLoops(c.loops, c.type);
+        creationFrame();
+        frames(30);
+        // Half way through the first pass x is 5, which is not the final value of any case, so a
+        // kill that writes nothing cannot pass.
+        EXPECT_NEAR(x, 5.0f, 1e-4);
+        t.kill(true);
+        EXPECT_NEAR(x, c.end, 1e-4);
+        EXPECT_FALSE(t.isActive());
+    }
 }
 
 TEST_F(TweenTest, KillingTwiceOrKillingAFinishedTweenDoesNothing) {
@@ -868,6 +937,8 @@
                           .onKill([&] { heard.push_back("kill"); });
         tweentest::frames(10);
         const int writes = box.writes;
+        // The tween has to be under way, or an unchanged count below would mean nothing.
+        EXPECT_GT(writes, 0);
         box.alive = false;
         // Completing would normally write the end value and run onComplete. With the target dead
         // neither may happen, and onKill stays silent too.
@@ -931,7 +1002,9 @@
     for (Case c : {Case{350, 10}, Case{10, 350}, Case{-170, 170}, Case{90, 90}, Case{0, 720}}) {
         tw::reset();
         float angle = c.from;
-        float mid = 0;
+        // Two of the cases are at 0 at half time, so a start value of 0 would pass for them even if
+        // the callback below never stored anything. NaN is near no number and fails instead.
+        float mid = std::nanf("");
         tw::Tween t = tw::to(&angle, c.to, 1).setEase(tw::Ease::Linear).setShortestAngle(true);
         // At 1/60 s per update only the 30th falls within this window (the 29th is at 0.483 and
         // the 31st at 0.517), so mid is the value at half time.
